When `--help` or `--version` cannot write its text, the program still exits with code 0 and says nothing. Redirecting either one to a full disk leaves an empty or cut-off file, and a script that checks the exit code takes it for a good answer.

Both options should succeed only when their text has really gone out. Otherwise the program should exit with code 1 and print one line on standard error that names the program and the system's reason, as GNU tools do. Successful output and the exit code for a wrong command line must stay as they are.

`Answer_CommandLine` handles command lines that are answered without starting the program. For `cla_Help` and `cla_Version` it passes the text to `std::fputs` on `stdout` and then returns 0. The result of `fputs` is dropped in both cases, so the exit code only says that the branch was reached. It says nothing about whether the user received the text.

Checking the result of `fputs` alone would not be enough. When standard output is a file or a pipe, stdio buffers it fully, and a short usage or version text normally just lands in that buffer. `fputs` then reports success although nothing has reached the operating system. The real write happens when the C library flushes the stream at process exit, and a failure at that point changes neither the exit code nor any output. So the check needs an explicit `std::fflush`, with both results examined.

Take a program started as `advisor --version` with standard output redirected to `/dev/full`, a device that refuses every write with ENOSPC. Under the present lines `fputs` fills the buffer, the function returns 0, and the failed flush at exit goes unnoticed: no text, no message, success. Under the new lines `fflush` fails, standard error gets `advisor: write error: No space left on device`, and the function returns 1. For `advisor --help` piped into a pager that reads everything, `fputs` and `fflush` both succeed, so the text and the exit code 0 are what they are today.

I split the work into two small functions in the anonymous namespace. `Write_Text` puts a `QString` on a stream, flushes it, and returns 0 or an error number. `Print_Answer` uses it for standard output and turns a failure into the message and the exit code. The help and version branches then each end in one return statement, and the rule for success is written once instead of twice.

The error number needs some care. `errno` is only meaningful right after the failing call, and converting strings or building the message in between may overwrite it. `Write_Text` therefore converts the text first, clears `errno`, makes the two stdio calls and reads `errno` directly afterwards. The C standard does not oblige `fputs` or `fflush` to set `errno`, so a failure that leaves it at 0 is returned as `EIO`. Without that fallback such a failure would come back as 0 and look like success.

The exit code for a failed write is 1. The command line's header already defines `cCommandLine_UsageError` as 2, and its meaning is that the user typed something wrong. A full disk is a different matter, and a script should be able to tell the two apart. GNU tools commonly use 1 for an ordinary runtime failure, so `cCommandLine_WriteError` follows that. It stays local to the anonymous namespace because it is only needed where the answer is given.

I considered building the message with `Get_CommandLineError`, since it already composes text for standard error. That function is meant for a mistake in the command line, and it probably adds a hint to read the usage. Such a hint would be misleading when the user asked for the usage and the disk was full. A plain line with program name, `write error` and the reason is the form people know from other command-line tools. I fill it with the two-argument form of `arg`, so a percent sign in the program's name cannot be mistaken for a placeholder.

The other obvious route is to close `stdout` and check the result of `fclose`, since some file systems report a failed write only on close. I prefer the flush because the function answers a request and does not own the process's standard streams. It is probably also called once the application object exists, as options that Qt does not know can only be rejected after Qt has taken its own. Closing a standard stream at that stage would be an odd side effect for a function that just returns an exit code.

The default branch also writes through `Write_Text`, so that every answer takes the same way out, but it deliberately ignores the result. If standard error cannot be written, there is no better place to report it, and `cCommandLine_UsageError` is still the right answer for a wrong command line. The text it writes is the same one that `Get_CommandLineError` returns now.

Two borderline cases deserve a thought. If standard output is closed outright, as with `>&-` in a shell, the write fails with EBADF and the exit code changes from 0 to 1, which is right because the requested text went nowhere. If the reader of a pipe has gone away, the default SIGPIPE action still ends the process, perhaps a little earlier because of the flush. Where that signal is ignored, the failure now shows up as a write error with exit code 1.

A test should run the built program with `--help` and with `--version`, each with standard output on `/dev/full`. It should expect exit code 1 and a single line on standard error that contains `write error`. The same two calls with captured output should still give the full text, nothing on standard error and exit code 0. An unknown option should keep returning 2, though that run probably needs a platform plugin that works without a display.

@@ -14,7 +14,9 @@
 #include <QFileInfo>
 #include <QIcon>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #ifndef ORYX_PROGRAM_VERSION
 #define ORYX_PROGRAM_VERSION "2.0.0.0"
@@ -25,23 +27,54 @@
 
 namespace {
 
+// The exit code of --help and --version when their text cannot be written.
+constexpr int cCommandLine_WriteError = 1;
+
+// Writes aText to aStream and out of the stream's buffer. Gives 0, or the
+// system's error number when the text did not go out whole.
+int Write_Text(std::FILE *aStream, const QString &aText)
+{
+    const QByteArray bytes = aText.toLocal8Bit();
+    errno = 0;
+    // For a file or a pipe fputs may only fill the buffer: a full disk shows
+    // when the buffer is flushed.
+    if (std::fputs(bytes.constData(), aStream) != EOF && std::fflush(aStream) == 0)
+        return 0;
+    // The C library need not say why; a failure is never 0.
+    const int error = errno;
+    return error != 0 ? error : EIO;
+}
+
+// Writes the text the user asked for to standard output and gives the exit
+// code. A text that does not go out is told on standard error, as GNU
+// programs tell it.
+int Print_Answer(const QString &aText, const QString &aProgram)
+{
+    const int error = Write_Text(stdout, aText);
+    if (error == 0)
+        return 0;
+    const QString reason = QString::fromLocal8Bit(std::strerror(error));
+    Write_Text(stderr, QStringLiteral("%1: write error: %2\n").arg(aProgram, reason));
+    return cCommandLine_WriteError;
+}
+
 // Prints what a command line that does not start the program asks for and
-// gives the exit code.
+// gives the exit code: 0 when the text asked for went out whole, else
+// cCommandLine_WriteError; cCommandLine_UsageError for a wrong command line.
 int Answer_CommandLine(const TCommandLineRec &aLine, const QString &aProgram)
 {
     switch (aLine.Action) {
     case cla_Help:
-        std::fputs(Get_CommandLineUsage(aProgram).toLocal8Bit().constData(), stdout);
-        return 0;
+        return Print_Answer(Get_CommandLineUsage(aProgram), aProgram);
     case cla_Version: {
         TFileVersionNumbers version;
         FileVersion_FromStr(QStringLiteral(ORYX_PROGRAM_VERSION), version);
-        std::fputs(Get_CommandLineVersion(FileVersionToStr(version, false)).toLocal8Bit().constData(),
-                   stdout);
-        return 0;
+        return Print_Answer(Get_CommandLineVersion(FileVersionToStr(version, false)), aProgram);
     }
     default:
-        std::fputs(Get_CommandLineError(aProgram, aLine.Message).toLocal8Bit().constData(), stderr);
+        // Where standard error fails there is no place left to tell it; the
+        // command line is wrong all the same.
+        Write_Text(stderr, Get_CommandLineError(aProgram, aLine.Message));
         return cCommandLine_UsageError;
     }
 }
